Make frame_run honour its viewer from the first step of a run. Today, if a viewer calls frame_end while its settings are loading, the result is stored but the window still opens and waits for the user. An end during opening closes a half-built window, and the setup carries on. Such an end should let frame_run return the given result without calling the opened hook, running the message loop or storing settings. Calling frame_run on a frame already in a run also disturbs that run; it should bring an opened window forward, change nothing else and return 0.

frame_run goes through a fixed sequence: it clears the result, sets the title, loads the settings group, opens the window, attaches the toolbar, shows the controls, lays out, calls the opened hook and enters the message loop. frame_end stores a result and closes the window if there is a handle. These two functions share only the stored result and the handle, and that is too little for an end that arrives before the sequence is complete.

The clearest case is an end while the settings are loading. The viewer has its own hook there, frame_settings_exchange, and may learn from the loaded values that there is nothing to show. At that point a new frame has no handle, so frame_end only stores its result. frame_run does not look at the result, goes on to open(style), and the user gets a window that the viewer has already given up.

The second case is an end while open is running or during the first layout, when frame_layout is called. A handle exists by then, so frame_end closes the window from inside the call that is still building it. Whatever open returns afterwards, nothing in frame_run up to the opened hook asks whether the run is over. If open reports success, the toolbar is attached, the controls are shown, layout runs again and the opened hook is called for a window that has just been closed.

With numbers: suppose a viewer calls frame_end(7) while its settings load. Under the present lines the result becomes 7, has_handle() is false, so close is skipped, and open(style) then brings the window up. The 7 only matters once somebody closes that window. Under the new lines the run is marked as ended with 7, the check directly after the loading finds no handle, and frame_run returns 7 without a window ever appearing.

If the same frame_end(7) comes from the first layout inside open, the present lines close the window in the middle of open. Under the new lines frame_end only records the 7, open completes, the toolbar step is skipped, and frame_run closes the window itself and returns 7. The window may be on the screen for a moment, because FRAME_STYLE contains OPEN_ACTIVATE. I accept that, since destroying a window underneath the call that creates it is the worse choice.

A second call of frame_run on a running frame is a related problem, because the function also does not know that a run is in progress. The call would set the result to 0, replace the title, load the stored settings over the live ones and attach the toolbar again before starting a loop inside the loop. One frame object is one window, so it can serve one run at a time. The sensible answer is to bring the existing window forward and return 0, which is already the result of a run that ended without a choice.

What both cases need is a record of the run that frame_end can find. m_running does not serve, as it is set only after opening has finished and can hold neither a result nor the fact that an end was requested. New members would need a change to the class declaration, and the information is only meaningful while frame_run is on the stack. I therefore keep a small FrameRun object as a local variable of frame_run, with the frame, the opening state, the ended mark and the result.

Runs can nest, because a viewer may open a different frame while its own run is active. Each FrameRun therefore points to the next outer one, and find walks from the innermost outwards until the frame matches. The objects are locals of nested calls, so they are destroyed in reverse order, and resetting the innermost pointer in the destructor is enough. The framework's windows belong to the GUI thread, so the chain needs no lock, and because it consists of the locals themselves it needs no container either.

I considered testing modal_result_get() against 0 after each step instead of keeping a mark. That would miss a viewer that ends with 0, which is a legitimate argument: the tests of the print tools call frame_end(0). It would also rely on open leaving the stored result alone, which still has to be checked. Keeping the result in FrameRun avoids both questions.

The deferral in frame_end must apply to the opening phase only. The opened hook is the place where tests script a frame, and they may expect the window to be gone when frame_end returns. So frame_run calls opening_done before the hook, and from then on frame_end closes at once, exactly as it does now. A frame_end outside any run finds no FrameRun and also behaves as before.

The order around the main window role matters. The comment there says that closing the main window ends the program, and opening may give that role to the frame. The early close must therefore come after the role has been given up. For the same reason, the check after loading returns directly only when there is no handle. A frame that was already open before the run continues to the later check, where the role has been dropped and the window is closed.

If open fails, frame_run returns 0 today. It now returns the recorded result, which is still 0 unless the viewer ended the run while the window was being made. A run that ends during opening does not store the settings group. The user has not moved that window or touched its toolbar, so there is nothing new worth saving, and what was stored earlier stays in place. Normal runs keep their storing step.

A frame can also be destroyed while its run is still on the stack. Its FrameRun would then keep an address that a later frame might receive, and that later frame would be refused as already running. The destructor therefore makes the FrameRun forget the frame. For the refused second call I use activate only after opening is over, since before that the first call is about to show the window anyway.

Tests should use a small derived frame. One case ends with 7 from frame_settings_exchange and another from frame_layout; both should get 7 back, find no handle and see that the opened hook was never called. The first needs a settings file with an accessible group. Another case calls frame_run again from the opened hook, expects 0 and an unchanged title, and then ends the outer run with DIALOG_RESULT_CANCEL and gets that value. An end from the opened hook itself should still close the window immediately.

@@ -3,7 +3,10 @@
  * control and small helpers its viewers use. frame_run loads the settings group, opens the window,
  * attaches the toolbar, runs the message loop and stores the group again. During the loop a size
  * change leads to layout, which gives the toolbar its strip and passes the rest to the viewer
- * through frame_layout. A viewer ends the run with frame_end, whose result frame_run returns.
+ * through frame_layout. A viewer ends the run with frame_end, whose result frame_run returns. It may
+ * do so at any step: an end that comes while the window is still being opened is carried out by
+ * frame_run itself, without the message loop and without storing the group. A frame serves one run
+ * at a time; a second frame_run during the first only brings the window forward.
  * FramePaneControl forwards painting and mouse input to callbacks, so a viewer need not derive its
  * own control.
  */
@@ -20,6 +23,59 @@
 namespace {
 
 ToolFrameWindow::OpenedHook g_opened_hook;
+
+// One call of frame_run that has not returned yet. The objects are locals of frame_run, chained from
+// the innermost run outwards, because a viewer may run another frame during its own run.
+class FrameRun {
+public:
+    explicit FrameRun(const ToolFrameWindow& frame)
+        : m_frame(&frame)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Nested calls return in reverse order, so the run that ends is always the innermost.
+    ~FrameRun() { s_innermost = m_outer; }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // The run the frame is in; null when it is in none.
+    static FrameRun* find(const ToolFrameWindow* frame)
+    {
+        FrameRun* run = s_innermost;
+        while (run && run->m_frame != frame)
+            run = run->m_outer;
+        return run;
+    }
+
+    // For a frame destroyed during its run: a later frame at the same address must not be taken for
+    // it.
+    void frame_forget() { m_frame = nullptr; }
+
+    // Opening lasts from the start of the run until the toolbar is attached and the viewer is laid
+    // out.
+    bool is_opening() const { return m_opening; }
+    void opening_done() { m_opening = false; }
+
+    // An end asked for during the opening. The mark is kept apart from the result, because 0 is a
+    // result a viewer may end with.
+    void end(int32_t result)
+    {
+        m_ended = true;
+        m_result = result;
+    }
+    bool ended_get() const { return m_ended; }
+    int32_t result_get() const { return m_result; }
+
+private:
+    inline static FrameRun* s_innermost = nullptr;
+
+    const ToolFrameWindow* m_frame;
+    FrameRun* m_outer;
+    bool m_opening = true;
+    bool m_ended = false;
+    int32_t m_result = 0;
+};
 
 constexpr uint32_t FRAME_STYLE
     = OPEN_CAPTION | OPEN_SYSTEM_MENU | OPEN_MINIMIZE_BOX | OPEN_MAXIMIZE_BOX | OPEN_SIZABLE | OPEN_ACTIVATE;
@@ -55,6 +111,8 @@
 
 ToolFrameWindow::~ToolFrameWindow()
 {
+    if (FrameRun* run = FrameRun::find(this))
+        run->frame_forget();
     // Done here and not left to the base class, because the toolbar member is already gone when
     // the base destructor runs.
     controls_release_and_close();
@@ -67,6 +125,14 @@
 
 int32_t ToolFrameWindow::frame_run(WindowBase* owner, const String& title, const char* settings_group)
 {
+    // A second run would reset the result, the title and the settings under the first one, so it
+    // only brings the window forward. While the first is still opening, that run shows the window.
+    if (const FrameRun* current = FrameRun::find(this)) {
+        if (!current->is_opening())
+            (void)activate();
+        return 0;
+    }
+    FrameRun run(*this);
     // An unusable owner counts as none. Otherwise the frame hangs under what modal_child_get
     // answers for the owner, and if that is null it runs without a parent and without OPEN_MODAL.
     owner = owner && is_valid(owner) && owner->has_handle() ? owner->modal_child_get() : nullptr;
@@ -75,20 +141,36 @@
     // Loaded before the window opens, so the stored position and toolbar settings are in place for
     // the first layout.
     settings_exchange(*this, settings_group, false);
+    // Ended while the settings were loading: no window comes up. A window that was open before the
+    // run goes on to the check after the opening, which closes it.
+    if (run.ended_get() && !has_handle())
+        return run.result_get();
     uint32_t style = FRAME_STYLE;
     if (owner) {
         parent_set(owner);
         style |= OPEN_MODAL;
     }
+    // The result is 0 here unless the viewer ended the run while the window was being made.
     if (!has_handle() && !open(style))
-        return 0;
+        return run.result_get();
     // The main window's close ends the program, so the frame gives up that role if opening gave it
     // to it.
     if (main_framework_window_get() == this)
         main_framework_window_set(nullptr);
-    (void)m_toolbar_window.attach(this, 0);
-    controls_show(true);
-    layout();
+    if (!run.ended_get()) {
+        (void)m_toolbar_window.attach(this, 0);
+        controls_show(true);
+        layout();
+    }
+    // From here on frame_end closes the window itself.
+    run.opening_done();
+    // The close comes only now, after open has returned and the main window role is given up. The
+    // settings are not stored, as the user has had no chance to change them.
+    if (run.ended_get()) {
+        if (has_handle())
+            (void)close(CLOSE_FORCED | CLOSE_NO_FADE);
+        return run.result_get();
+    }
     m_running = true;
     if (g_opened_hook)
         g_opened_hook(*this);
@@ -110,6 +192,13 @@
     // The result must be set before the close, as frame_run returns whatever is stored once its
     // loop ends.
     modal_result_set(result);
+    // During the opening the window may not exist yet or may be half built. The end is only noted
+    // then, and frame_run carries it out.
+    FrameRun* run = FrameRun::find(this);
+    if (run && run->is_opening()) {
+        run->end(result);
+        return;
+    }
     if (has_handle())
         (void)close(CLOSE_FORCED | CLOSE_NO_FADE);
 }
